Setting up the central database succeeds even when an attendance or terminal_progress table already exists without some of the columns the program uses. The CREATE TABLE IF NOT EXISTS statements leave such a table alone, so the operator is told everything is ready, and the first insert or export fails later with a raw MySQL error. Setup should instead fail with an operator-readable Turkish error that names the host and lists every missing column of both tables at once. It should not alter existing tables. Complete tables, and accounts that may not see any of a table's columns, should pass as they do today.

initCentralSchema runs each string from centralSchemaStatements through connection.execute and then returns. The comment above that loop says that every statement is CREATE TABLE IF NOT EXISTS, so existing tables and their rows stay as they are. That is right for the data, but it also means that a successful return proves only that tables with these two names exist. It says nothing about their columns.

The gap matters because the rest of the program writes and reads these tables by column. The export adds a condition on site to its query, and the outbox push builds inserts and upserts from its records. If attendance exists without site, setup passes and one of those later statements fails with an unknown-column error from the server. By then the operator has already been told that the database is ready, and the error appears far from its cause.

Take an attendance table on db1:3306 that was created by hand without site and received_at, next to a complete terminal_progress. Today both CREATE statements succeed, no EMySqlException is raised, and initCentralSchema returns normally. With the check in place, the same call throws an AppError reading "Merkez veritabanında eksik sütunlar var (db1:3306): attendance.site, attendance.received_at". If terminal_progress also lacked last_contact, the same message would end with terminal_progress.last_contact, so one run of the setup tells the whole story.

I considered adding the missing columns with ALTER TABLE. Most of the columns probably cannot be filled sensibly for rows that already exist, and a column such as terminal_serial belongs to the primary key. The grants that the script writes are SELECT, INSERT and UPDATE only, so the configured account would not be allowed to alter the table anyway. Reporting the problem and leaving the repair to the administrator is the safer outcome, and it keeps the promise that setup does not touch existing tables.

To compare, I need the expected columns as data. Parsing them out of the CREATE text would be fragile, because key definitions stand in the same list. A small CentralTable struct with the name, the CREATE statement and the column names is simpler. It does repeat the names beside the SQL, so its comment has to say that a column added to a statement belongs in the list too. A test should guard that agreement.

Once that list exists, it should be the one place that says which tables there are. At present centralSchemaStatements returns the two constants directly, and centralSchemaText spells out attendance and terminal_progress again for its GRANT lines. Both can loop over kCentralTables. The order stays attendance first and terminal_progress second, so the statements and the grants in the script come out exactly as they do now.

For the actual columns I prefer a query on information_schema.columns, limited to DATABASE() and the table name, over SHOW COLUMNS. SHOW COLUMNS can raise an access error for an account that may create tables but holds no rights on their contents, and setup would then fail where it passes today. The information_schema query simply returns no rows for columns that the account cannot see. The table name in the query is one of our own constants, so it can go into the SQL text as it is.

That leads to the case of an empty result. Both CREATE statements have succeeded before the check runs, so no rows can hardly mean that the table is absent; it probably means that the account cannot see its columns. Reporting all ten attendance columns as missing would be a false alarm, so missingColumns returns an empty list in that case and setup passes as before. An account with rights on only some columns of a table would have the others reported, but the GRANT lines in the script are for whole tables, so I accept that.

Names are compared without regard to letter case. MySQL treats column names that way, so a table created by hand with a column called Site works with the program's statements and must not be rejected. QStringList::contains takes Qt::CaseInsensitive, which covers this directly. Extra columns in the database are ignored, because only the expected names are looked up among those found. Types and lengths are not compared either; the check is about columns that are absent.

The error handling fits into the existing try block. If the information_schema query itself fails, for instance because the connection is lost, each raises an EMySqlException, and the existing catch turns it into an AppError through centralErrorText. The new AppError thrown inside the try is not an EMySqlException, so it passes the catch unchanged. Its text uses hostText in the same way, so the operator sees which of the configured hosts has the incomplete table.

The cost is two short queries per call to initCentralSchema. Callers are the sink setup command and the sink benchmark, neither of which calls it for each record, so this should not matter. The check has to run after both CREATE statements, not between them, so that a missing table is still created even when the other one is incomplete. The comment at the top of the file describes initCentralSchema and needs to mention the new check.

Tests against a real database should pin down four things. A fresh database passes, and a second run on it passes too; this also proves that the column lists match the CREATE statements in one direction. A table with one column dropped raises an AppError whose text contains the host and the table.column name. Columns missing from both tables appear in one message, and a column renamed only in letter case is accepted. The text from centralSchemaText should also still contain the two GRANT lines in their present order.

@@ -5,7 +5,8 @@
  * keeps one session to one of a list of hosts; connect logs in lazily, trying each host once
  * starting from the current one, and execute, each and select connect first when needed.
  * drop(true) closes the session and moves on to the next host, so the next statement starts there.
- * initCentralSchema runs the schema statements and turns MySQL errors into AppError naming the
+ * initCentralSchema runs the schema statements, checks that tables which existed before have every
+ * column the program uses, and turns MySQL errors and missing columns into AppError naming the
  * host.
  */
 #include "CentralDatabase.h"
@@ -14,6 +15,7 @@
 #include "mysql/MySqlCommand.h"
 
 #include <QFile>
+#include <QStringList>
 
 using v270::mysql::ConnectOptions;
 using v270::mysql::EMySqlException;
@@ -50,6 +52,26 @@
   PRIMARY KEY (terminal_serial, site)
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci)";
 
+// One table of the central database. The columns are those its CREATE TABLE statement names: a
+// column added to the statement goes into the list too.
+struct CentralTable {
+    const char* name;
+    const char* create;
+    std::vector<const char*> columns;
+};
+
+// The tables in the order they are created and granted.
+const CentralTable kCentralTables[] = {
+    {"attendance",
+     kAttendanceTable,
+     {"terminal_serial", "log_generation", "position", "machine_number", "enroll_number", "mode",
+      "punch_time", "line", "site", "received_at"}},
+    {"terminal_progress",
+     kProgressTable,
+     {"terminal_serial", "site", "machine_number", "last_position", "last_punch",
+      "last_contact"}},
+};
+
 std::string bytesOf(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -58,10 +80,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The expected columns that the table in the connected database lacks, as "table.column".
+QStringList missingColumns(CentralConnection& connection, const CentralTable& table) {
+    QStringList found;
+    connection.each("SELECT column_name FROM information_schema.columns "
+                    "WHERE table_schema = DATABASE() AND table_name = '" +
+                        std::string(table.name) + "'",
+                    [&](const SqlRow& row) {
+                        if (row[0]) found << QString::fromStdString(*row[0]);
+                    });
+    QStringList missing;
+    // The server lists only columns the account has rights on: with none listed there is nothing
+    // to compare.
+    if (found.isEmpty()) return missing;
+    for (const char* column : table.columns) {
+        const QString name = QString::fromLatin1(column);
+        // MySQL column names do not depend on letter case.
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1.%2").arg(QString::fromLatin1(table.name), name);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<std::string> centralSchemaStatements() {
-    return {kAttendanceTable, kProgressTable};
+    std::vector<std::string> statements;
+    for (const CentralTable& table : kCentralTables)
+        statements.emplace_back(table.create);
+    return statements;
 }
 
 QString centralSchemaText(const CentralSettings& s) {
@@ -78,9 +125,9 @@
     // Doubling quotes keeps the user name one string literal: a'b becomes 'a''b'.
     user.replace(u'\'', QStringLiteral("''"));
     // The grant is for the user from any host ('%').
-    for (const char* table : {"attendance", "terminal_progress"})
+    for (const CentralTable& table : kCentralTables)
         text += QStringLiteral("GRANT SELECT, INSERT, UPDATE ON `%1`.`%2` TO '%3'@'%';\n")
-                    .arg(s.database, QString::fromLatin1(table), user);
+                    .arg(s.database, QString::fromLatin1(table.name), user);
     return text;
 }
 
@@ -238,6 +285,14 @@
         // existing tables and their rows as they are.
         for (const std::string& statement : centralSchemaStatements())
             connection.execute(statement);
+        // A table that was there before may lack columns. They are not added here: one error names
+        // all of them, for both tables.
+        QStringList missing;
+        for (const CentralTable& table : kCentralTables)
+            missing += missingColumns(connection, table);
+        if (!missing.isEmpty())
+            throw AppError(QStringLiteral("Merkez veritabanında eksik sütunlar var (%1): %2")
+                               .arg(connection.hostText(), missing.join(QStringLiteral(", "))));
     } catch (const EMySqlException& e) {
         // Only MySQL errors become AppError; other exceptions pass through unchanged.
         throw AppError(centralErrorText(connection, e.Code(), e.what()));
